AddPrintProcessorW lets entries into the print processor list that do not belong there. A name that differs only in case from a listed one, such as "WinPrint" beside "winprint", is accepted as a new processor, although Windows treats the two as the same name. A subfolder of the print processor folder is accepted as the processor's file. Both installs should fail with the error codes already used for a taken name and a missing file. PlatPrintProcessorFile should likewise find a processor whatever case the caller uses, so that installation and lookup agree on names.

AddPrintProcessorW has two checks after its argument tests. It asks GetFileAttributesW about the path under kFolder, and it compares the new name with every listed name. Both checks are looser than the function's purpose requires, and whatever passes them is pushed onto the list as an installed processor.

The name check is p.name == pPrintProcessorName, an exact comparison of UTF-16 code units. Windows treats print processor names without regard to case, so "winprint" and "WinPrint" are one processor there. Here they are two, because the exact comparison finds no match. An installer that spells the built-in name differently gets TRUE where it should get kAlreadyInstalled.

PlatPrintProcessorFile has the same exact comparison with the opposite effect. A processor added as "LabelProc" is reported as missing when the caller asks for "LABELPROC". If I changed only the install check, the two functions would disagree: one would say that the name is taken and the other that it is not listed. So both need the same rule, and the safest way to keep them in step is to have one lookup that both call.

The file check compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and accepts anything else. That function also succeeds for a directory, with FILE_ATTRIBUTE_DIRECTORY set in the result. The public header says that pPathName is a file of the print-processor folder which must exist, and a subfolder does not meet that. A folder can never serve as a processor's DLL, so the install should fail at this point.

Take the list in its starting state, with winprint in it, and a file labels.dll in kFolder. Calling AddPrintProcessorW with path "labels.dll" and name "WinPrint" now passes the file check, finds no equal name, pushes a second entry and returns TRUE. With the new lookup, "WinPrint" matches winprint, the last error becomes 3006 and the call returns FALSE with the list unchanged.

For the second problem, suppose kFolder holds a subfolder called backup. With path "backup" and name "LabelProc", the attributes come back with the 0x10 directory bit set. That is not 0xFFFFFFFF, so the present code goes on and records the folder as the file. Under the new check the directory bit makes the test fail, and the caller gets ERROR_FILE_NOT_FOUND and FALSE.

For the comparison I use plat::EqualsNoCase from the internal host header, which this file already includes. It is documented as equality after FoldCase, the invariant upper case that the platform uses for file, registry and profile names. A hand-written loop over A to Z would miss Greek or Cyrillic names, and a locale-dependent conversion could give different answers on different hosts. The platform's own folding avoids both.

Another option is to fold the name once when it is added and to store the folded form, which would keep the comparisons exact. I reject that because the list would then hold "LABELPROC" where the installer wrote "LabelProc", and enumeration probably hands the stored name back to callers. Keeping the given spelling and folding only while comparing leaves the stored data as it is today.

The lookup returns a pointer to the listed Processor, or nullptr. AddPrintProcessorW only needs to know whether there is a match, while PlatPrintProcessorFile needs the file name, so a pointer serves both. It points into the vector, so it is good only while the lock is held and the list does not change. Both callers take the lock first, and neither uses the pointer after a push_back. The lookup must not lock by itself, because std::mutex is not recursive and the callers already hold it. I state that condition in its comment.

A null name needs care in PlatPrintProcessorFile. Today the null test sits inside the loop condition, so a null name matches nothing and the result is FALSE. The lookup takes a std::u16string_view, and building one from a null pointer is undefined behaviour, so the null test has to come before the call. AddPrintProcessorW has already refused null and empty names by then. The result for a null name stays FALSE.

The order of checks in AddPrintProcessorW stays as it is. The file is examined first, without the lock, and the name is compared afterwards under the lock. A call with both a missing file and a taken name therefore still reports ERROR_FILE_NOT_FOUND. I also keep the rule that two processors may share one file, since only the name has to be unique. For a folder I reuse ERROR_FILE_NOT_FOUND, because from the caller's side there is no file of that name, and callers that handle a missing file need no new case.

The copying in PlatPrintProcessorFile keeps its behaviour, although the code moves out of the loop. It still cuts the file name to cchFile - 1 characters and writes a terminator, and a known name still succeeds without a buffer. For a processor added with "labels.dll", a cchFile of 8 gives "labels." and a terminator both before and after. Only the set of names that find an entry grows.

A test should add "LabelProc" with an existing file and then check that adding "LABELPROC" fails with 3006, and that adding "WinPrint" does too. It should look up "labelproc" through PlatPrintProcessorFile and expect TRUE with the file name as it was given. It should create a subfolder in the print processor folder, pass its name as the path and expect ERROR_FILE_NOT_FOUND. It should also confirm that a second, really different name with the same file is still accepted, and that a null name still gives FALSE.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -15,6 +16,8 @@
 // Keeps the list of print processors in memory, starting with winprint, and answers queries from
 // it. AddPrintProcessorW accepts a processor whose file is already in kFolder, the directory
 // GetPrintProcessorDirectoryW reports and creates; it records the names without loading the file.
+// Processor names are matched without regard to case, as on Windows, but the list keeps each one
+// in the spelling it was added with.
 // The functions that touch the list hold the one lock in State for their whole use of it.
 constexpr char16_t kFolder[] = u"C:\\Windows\\System32\\spool\\prtprocs\\x64";
 // ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED
@@ -32,6 +35,24 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The listed processor of that name, or nullptr: "WinPrint" finds winprint. The caller holds the
+// lock, and the pointer is good only until the list changes or the lock is released.
+const Processor* FindProcessor(std::u16string_view name) {
+  for (const Processor& p : S().list)
+    if (plat::EqualsNoCase(p.name, name)) return &p;
+  return nullptr;
+}
+
+// Whether kFolder holds a file of that name. A subfolder has attributes too, but it cannot be a
+// processor's file.
+bool IsProcessorFile(const std::u16string& fileName) {
+  std::u16string path = std::u16string(kFolder) + u"\\" + fileName;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is tested before any single bit is read.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool LocalServer(LPCWSTR name) {
@@ -95,37 +116,35 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string path = std::u16string(kFolder) + u"\\" + pPathName;
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!IsProcessorFile(pPathName)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
   std::lock_guard<std::mutex> g(S().lock);
-  // The name must be new, but two processors may share one file.
-  for (const Processor& p : S().list)
-    if (p.name == pPrintProcessorName) {
-      SetLastError(kAlreadyInstalled);
-      return FALSE;
-    }
+  // The name must be new in any case, but two processors may share one file.
+  if (FindProcessor(pPrintProcessorName)) {
+    SetLastError(kAlreadyInstalled);
+    return FALSE;
+  }
   S().list.push_back({pPrintProcessorName, pPathName});
   return TRUE;
 }
 
 PLATAPI BOOL PlatPrintProcessorFile(LPCWSTR pPrintProcessorName, LPWSTR pFile, DWORD cchFile) {
+  // Tested first because a string view cannot be made from a null pointer.
+  if (!pPrintProcessorName) return FALSE;
   std::lock_guard<std::mutex> g(S().lock);
-  for (const Processor& p : S().list)
-    if (pPrintProcessorName && p.name == pPrintProcessorName) {
-      if (pFile && cchFile) {
-        // Cuts the file name to fit: cchFile 8 gives "winprin" and a terminator. The cchFile test
-        // above keeps the subtraction from wrapping at 0.
-        size_t n = p.file.size() < cchFile - 1 ? p.file.size() : cchFile - 1;
-        p.file.copy(pFile, n);
-        pFile[n] = 0;
-      }
-      // A known name succeeds even without a buffer, so callers can merely ask whether it exists.
-      return TRUE;
-    }
-  return FALSE;
+  const Processor* p = FindProcessor(pPrintProcessorName);
+  if (!p) return FALSE;
+  if (pFile && cchFile) {
+    // Cuts the file name to fit: cchFile 8 gives "winprin" and a terminator. The cchFile test
+    // above keeps the subtraction from wrapping at 0.
+    size_t n = p->file.size() < cchFile - 1 ? p->file.size() : cchFile - 1;
+    p->file.copy(pFile, n);
+    pFile[n] = 0;
+  }
+  // A known name succeeds even without a buffer, so callers can merely ask whether it exists.
+  return TRUE;
 }
 
 PLATAPI void PlatPrintProcessorsReset(void) {
